The directed-broadcast tests in the address walk suite use a /24, a /31 and a /32 network, so each mask ends on an octet boundary or within one bit of the full 32. A check that mishandles a mask ending inside an octet could still pass. Please cover a /20, a /22 nested in it and a /30. The broadcast address of each must be recognised. Host addresses inside them must not be, including ones that end in 255 without being the broadcast address. Existing checks and their request counts must keep their meaning.

IPAddr_IsBroadcast is documented to return 1 when the address is a directed broadcast of one of the interface's networks, and 0 for an ordinary address. The documentation also says that /32 and /31 networks have no broadcast address. The table behind these tests gives interface A a /32, a /31 and a /24, interface B only a /31 and interface C only a /32. The /24 is therefore the one network in the table that has a broadcast address at all.

That leaves a gap in what the tests can tell apart. With the mask 255.255.255.0, the broadcast address is the network's first three octets followed by 255. An implementation that computed address OR NOT mask correctly and one that merely compared the first three octets and looked for a final 255 would agree on 192.168.1.255. They would also agree on 192.168.1.10. Nothing in the table makes the library combine network bits and host bits within a single octet below the /31.

A /20 makes the difference visible. For 172.16.17.5 with mask 255.255.240.0, the third octet 17 is OR-ed with the host bits 15 and gives 31, so the broadcast address is 172.16.31.255. By contrast, 172.16.16.255 is an ordinary host of that network although it ends in 255. A rule based on the last octet alone gets this wrong, and an exact comparison with address OR NOT mask gets it right.

Under the present table, no interface holds a network around 172.16.31.255, so a question about that address can only be answered with 0, whichever interface is named. With the new rows, the same address on the new interface must give 1. The /20 is that interface's first entry, so one request settles it. For 172.16.16.255 the result must be 0, after three entries and the end status, which makes four requests.

I put the new networks on an interface of their own, kIfD, instead of appending them to A. The existing tests count requests: the /24 case expects three, and the host-address case expects twelve over its three questions. Extra rows on A would lengthen every walk that finds no match, and the expected total of twelve would have to change for a reason unrelated to that test. A separate interface leaves the walks on A, B and C exactly as they are. Its index 0x000D0E0F also has four different bytes, like 0x000A0B0C for C.

The second row is 172.16.21.9 with mask 255.255.252.0, a /22 inside the /20. Its broadcast address is 172.16.23.255, because 21 OR 3 is 23. That address is at the same time an ordinary host of the wider /20, which comes first in interface order. If the walk stopped at the first network that contains the address, it would return 0 here. The documented wording, one of the interface's networks, calls for 1, and the second request should supply the matching entry. The existing host test already implies that a walk goes on past a containing network, because 192.168.1.10 lies in A's last entry and the end is still requested after it.

For the negative cases I use three addresses that end in 255. 172.16.16.255 lies in the /20 only, and 172.16.21.255 lies in both the /20 and the /22 without being the broadcast address of either. 172.16.47.255 is the broadcast address of the next /20 up, 172.16.32.0, which this interface does not have. The last one catches a comparison that checks the host bits but ignores the network bits. Each walk takes four requests, so the three questions make twelve.

The /30 belongs beside the /31 and /32 cases, because it is the smallest network that still has a broadcast address. An off-by-one in the test that excludes short host parts would drop it while leaving the /24 alone. With 10.0.0.5 and mask 255.255.255.252, the broadcast address is 10.0.0.7, and the /30 is the third entry, so three requests are enough. The other three addresses of the network, 10.0.0.4, 10.0.0.5 and 10.0.0.6, must all give 0. They add four requests each, which brings the total to fifteen.

I considered checking only the return values and leaving out the request counts. The counts are worth keeping, because they show which entry produced the match: without the count of two in the nested case, a 1 returned wrongly for the /20 would look the same as a correct match on the /22. They also follow the way the neighbouring broadcast tests pin the walk.

No library behaviour needs to change, since every expected value follows from the documented rule and from the order of the rows. The only other text affected is the comment that describes which networks each interface holds. It has to name interface D and its order, because the expected request counts depend on that order.

@@ -565,8 +565,10 @@
 // ---- Directed broadcast -----------------------------------------------------------------
 
 // Interface A: a /32, a /31 and a /24, in this interface order. Interface B: only a /31.
-// Interface C: only a /32.
+// Interface C: only a /32. Interface D: a /20, a /22 inside that /20, and a /30, in this
+// interface order; each of these masks ends inside an octet.
 constexpr std::uint32_t kIfC = 0x000A0B0Cu;
+constexpr std::uint32_t kIfD = 0x000D0E0Fu;
 
 AddressTable broadcast_table() {
     AddressTable t(kLastBatch);
@@ -575,6 +577,9 @@
     t.add(make_info(kIfA, ip(192, 168, 1, 10), ip(255, 255, 255, 0), 1, 3));
     t.add(make_info(kIfB, ip(10, 0, 0, 0), ip(255, 255, 255, 254), 1, 4));
     t.add(make_info(kIfC, ip(10, 9, 9, 9), ip(255, 255, 255, 255), 1, 5));
+    t.add(make_info(kIfD, ip(172, 16, 17, 5), ip(255, 255, 240, 0), 1, 6));
+    t.add(make_info(kIfD, ip(172, 16, 21, 9), ip(255, 255, 252, 0), 1, 7));
+    t.add(make_info(kIfD, ip(10, 0, 0, 5), ip(255, 255, 255, 252), 1, 8));
     return t;
 }
 
@@ -601,6 +606,24 @@
     EXPECT_EQ(IPAddr_IsBroadcast(kIfA, 1, ip(192, 168, 1, 255)), 1u);
     // The /32 and /31 before it were passed over; the walk stopped at the match.
     EXPECT_EQ(kernel.count(), 3u);
+}
+
+TEST_F(AddrWalkTest, IsBroadcastFindsDirectedBroadcastOfASlash20) {
+    const AddressTable table = broadcast_table();
+    serve(table);
+    // The third octet mixes network and host bits: 17 OR 15 is 31.
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(172, 16, 31, 255)), 1u);
+    // The /20 is the interface's first entry.
+    EXPECT_EQ(kernel.count(), 1u);
+}
+
+TEST_F(AddrWalkTest, IsBroadcastFindsNestedNetworkBehindTheWiderOne) {
+    const AddressTable table = broadcast_table();
+    serve(table);
+    // A host address of the /20, but the broadcast address of the /22 inside it.
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(172, 16, 23, 255)), 1u);
+    // The /20 contains the address and did not end the walk; the /22 matched.
+    EXPECT_EQ(kernel.count(), 2u);
 }
 
 TEST_F(AddrWalkTest, IsBroadcastHostAddressIsNot) {
@@ -613,11 +636,37 @@
     EXPECT_EQ(kernel.count(), 12u);
 }
 
+TEST_F(AddrWalkTest, IsBroadcastLastOctet255AloneIsNotEnough) {
+    const AddressTable table = broadcast_table();
+    serve(table);
+    // A host of the /20 only, then a host of both the /20 and the /22.
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(172, 16, 16, 255)), 0u);
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(172, 16, 21, 255)), 0u);
+    // The broadcast address of the next /20, which the interface does not have.
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(172, 16, 47, 255)), 0u);
+    // Each walk read all three addresses and the end.
+    EXPECT_EQ(kernel.count(), 12u);
+}
+
 TEST_F(AddrWalkTest, IsBroadcastSlash31UpperAddressIsNotBroadcast) {
     const AddressTable table = broadcast_table();
     serve(table);
     EXPECT_EQ(IPAddr_IsBroadcast(kIfB, 1, ip(10, 0, 0, 1)), 0u);
     EXPECT_EQ(kernel.count(), 2u);
+}
+
+// A /30 is the smallest network that has a broadcast address.
+TEST_F(AddrWalkTest, IsBroadcastSlash30HasOnlyItsLastAddress) {
+    const AddressTable table = broadcast_table();
+    serve(table);
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(10, 0, 0, 7)), 1u);
+    // The /30 is the interface's third entry.
+    EXPECT_EQ(kernel.count(), 3u);
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(10, 0, 0, 4)), 0u);
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(10, 0, 0, 5)), 0u);
+    EXPECT_EQ(IPAddr_IsBroadcast(kIfD, 1, ip(10, 0, 0, 6)), 0u);
+    // Three more walks of four requests each.
+    EXPECT_EQ(kernel.count(), 15u);
 }
 
 TEST_F(AddrWalkTest, IsBroadcastSkipsSlash32) {
